The colour picker does not say which colour is in use. The picture of cells looks the same whatever colour is set, and neither the button, the cells nor the opacity slider gives a value, so a user cannot find the current cell again or compare two colours exactly. Mark the cells that give the current colour, and show tool tips: the colour's hex code and opacity on the button, the hex code on a cell, and the opacity in percent on the slider. When the edited objects differ in colour, mark nothing and give only the opacity.

The picker shows its colour in one place only, the brush that `onColorChanged` puts on the button. `PaletteLabel::paintEvent` draws the picture through `QLabel::paintEvent` and then returns unless the label has the focus and a keyboard cell. The single thing it adds is the highlight frame for the keyboard, which says where the arrow keys are and nothing about the colour in use. A user who opens the picker on an existing object therefore has to compare the button with the cells by eye.

The exact value is missing as well. The slider is set up with a range and no text, and hovering over the cells is explicitly a no-op: `mouseMoveEvent` returns when the left button is not down. Two similar blues, or opacities of 120 and 128, cannot be told apart with certainty.

I want two things that serve the same question. The first is a dot on the cell that gives the current colour. The second is a tool tip wherever a value is represented: hex code and opacity on the button, hex code on a cell, percent on the slider. The dot answers at a glance, and the tool tips cover colours that no cell offers.

The dot needs the label to know the current colour. The label already has a `defaultColor`, and reusing it is tempting. However, it is the colour that a drag out of the picture returns to, meaning the one the host last set, so it can lag behind what the user has just picked. The picker itself has public `currentColor()` and `keepsMixedRgb()`, so the label can ask its parent through `qobject_cast`. That keeps a single source of truth and needs no second copy of the colour that could go stale. A label without a picker as its parent gets an invalid colour and draws no dot.

Matching has to use the pick map, because that is where a picked colour comes from. `pickable` accepts only pixels of alpha 255, and `QColor::rgb()` always returns an opaque value, so comparing the pixel at the cell's centre with `rgb()` is an exact test that ignores the picker's opacity. That is what I want: a half transparent red still belongs to the red cell. If two cells give the same colour, both get a dot, which is more honest than choosing one of them.

The dot has to be readable on dark and light cells alike. I take black on cells whose `qGray` is above 127 and white on the rest. With a radius of 4 it stays well inside the keyboard frame of 22 by 28 pixels, so a cell can carry both marks. I draw the frame after the dots, and its condition stays as it is: no frame without the focus or without a keyboard cell.

Take the colour (0x33, 0x66, 0x99) with alpha 128. At present `onColorChanged` gives the button that brush and no text. With the change the button's tool tip reads "#336699, 50%", since 128 of 255 is about 50.2 percent. If a cell gives exactly that colour it gets a white dot, because its grey value is 92. If no cell does, the picture stays unmarked and the tool tip is what identifies the colour.

Percent needs some care at the ends. Plain rounding turns an alpha of 1 into 0% and 254 into 100%, which would claim full transparency or full opacity where there is none. I therefore hold every value strictly between the two ends within 1 to 99, so 1 reads "1%" and 254 reads "99%", while 0 and 255 keep "0%" and "100%".

The mixed state is the case that could mislead. `setMixedColor` sets the alpha and raises `mixedRgb`, while the red, green and blue in `color` belong to none of the edited objects. The attributes panel enters this state with an alpha taken from its value. A dot or a hex code there would be a false statement. So the label gets no colour while `keepsMixedRgb()` is true, and the button's text is reduced to the opacity: for `setMixedColor(77)` it is "30%". `onColorChanged` passes `mixedRgb` too, so a change of opacity alone does not suddenly produce a code.

An invalid colour is the other special case. The text editor passes a foreground to `setColor` on its table's text colour picker, and that could be invalid when no colour is set. `QColor::name()` would then give the code for black, which nobody chose. The button gets an empty tool tip in this case, and the label draws no dot.

The slider's text should follow its value however that value changes. `onAlphaChanged` looks like the obvious place, but it ignores values that arrive while the picker is only showing a colour, and those need the right figure as well. A separate small connection to `valueChanged` covers both situations. The signal is not sent when the value does not change, so the constructor also sets the text once for the starting value.

For the cells, `mouseMoveEvent` sets the label's tool tip before it tests for the left button. Beside the cells the text is emptied, so no code lingers there. The picking rules stay the same: hovering still emits nothing, and the comment has to say that it picks nothing instead of that it does nothing.

Repainting has to follow the state. `onColorChanged` runs for every emitted change, according to the comment on its connection, and probably for a colour set by the host too, so it requests an update of the label. `setMixedColor` does not go through it in these lines and needs its own request. `setMaskImage` replaces the cells, so it asks for a repaint as well. None of this emits a signal, so hosts that build undo steps from the picker's signals should see no difference.

Tests should pin down the texts first: "#336699, 50%" after setting that colour, "30%" after `setMixedColor(77)`, an empty text for an invalid colour, and "1%" and "99%" on the slider for 1 and 254. For the dot, I would render the label without the focus and check the pixel at a cell's centre before and after setting that cell's colour, then again after `setMixedColor`, where the dot must be gone. A hover over a cell should set its code and leave `colorSelected` silent.

@@ -18,6 +18,54 @@
 // A point is pickable only inside the map and only where its pixel is fully opaque; anything less,
 // such as an anti-aliased edge, picks nothing.
 bool pickable(const QImage &map, const QPoint &at) { return map.valid(at) && qAlpha(map.pixel(at)) == 255; }
+
+// The dot on a cell of the colour in use: small enough to leave the cell's colour visible around it
+// and to stay clear of the keyboard's frame.
+const int MARK_RADIUS = 4;
+// Cells with a grey value above this take a black dot, the others a white one.
+const int MARK_GREY_LIMIT = 127;
+
+// An opacity of 0..255 in whole percent. Rounding alone would call 1 fully transparent and 254
+// fully opaque, so 0% and 100% are kept for the two ends themselves.
+QString opacityText(int alpha) {
+    int percent = qRound(alpha * 100.0 / ALPHA_MAX);
+    if (alpha > 0 && alpha < ALPHA_MAX) percent = qBound(1, percent, 99);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The code of a colour without its opacity: "#336699".
+QString codeText(const QColor &color) { return color.name().toUpper(); }
+
+// What the button tells of the picker's colour: "#336699, 50%". While the edited objects differ in
+// colour there is no code to give, only the opacity; an invalid colour has nothing to tell.
+QString shownText(const QColor &color, bool mixed) {
+    if (mixed) return opacityText(color.alpha());
+    if (!color.isValid()) return QString();
+    return codeText(color) + QLatin1String(", ") + opacityText(color.alpha());
+}
+
+// The colour whose cells carry the dot: the one of the picker that holds the label. Invalid, so
+// that nothing is marked, for a label on its own and while the edited objects differ in colour.
+QColor colorInUse(const PaletteLabel *label) {
+    const auto *picker = qobject_cast<const Palette *>(label->parentWidget());
+    if (!picker || picker->keepsMixedRgb()) return QColor();
+    return picker->currentColor();
+}
+
+// Whether the cell with this centre gives the colour, whatever the colour's opacity: rgb() is
+// always opaque, as is every pickable pixel.
+bool givesColor(const QImage &map, const QPoint &centre, const QColor &color) {
+    return color.isValid() && pickable(map, centre) && map.pixel(centre) == color.rgb();
+}
+
+void drawMark(QPainter &painter, const QPoint &centre, QRgb cellColor) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(qGray(cellColor) > MARK_GREY_LIMIT ? Qt::black : Qt::white));
+    painter.drawEllipse(centre, MARK_RADIUS, MARK_RADIUS);
+    painter.restore();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,6 +92,8 @@
     // Cell indices change with a new map, so the keyboard position is dropped rather than left
     // pointing at a different cell.
     cell = -1;
+    // The dots and the keyboard's frame on the screen still belong to the old map.
+    update();
 }
 
 // The cells are the opaque regions of the pick map, in rows by their centres.
@@ -112,9 +162,12 @@
 
 void PaletteLabel::mouseMoveEvent(QMouseEvent *event) {
     QLabel::mouseMoveEvent(event);
-    // Only drags with the left button pick colours; plain hovering does nothing.
+    const QPoint at = event->pos();
+    // The tool tip gives the code of the colour under the pointer; beside the cells it is emptied,
+    // so that the last cell's code does not linger.
+    setToolTip(pickable(maskImage, at) ? codeText(QColor(maskImage.pixel(at))) : QString());
+    // Only drags with the left button pick colours; plain hovering picks nothing.
     if (!(event->buttons() & Qt::LeftButton)) return;
-    const QPoint at = event->pos();
     if (maskImage.valid(at)) {
         if (pickable(maskImage, at)) Q_EMIT colorSelected(maskImage.pixel(at));
         return;
@@ -176,9 +229,15 @@
 
 void PaletteLabel::paintEvent(QPaintEvent *event) {
     QLabel::paintEvent(event);
+    QPainter painter(this);
+    // The colour in use: a dot on each cell that gives it, with or without the focus. A colour that
+    // no cell gives leaves the picture unmarked.
+    const QColor inUse = colorInUse(this);
+    for (int i = 0; i < cells.size(); ++i) {
+        if (givesColor(maskImage, cells[i].centre, inUse)) drawMark(painter, cells[i].centre, inUse.rgb());
+    }
     if (!hasFocus() || cell < 0) return;
-    // The keyboard's cell: a frame around it.
-    QPainter painter(this);
+    // The keyboard's cell: a frame around it, which leaves room for the dot.
     const QPoint c = cells[cell].centre;
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     // A frame of 22 by 28 pixels centred on the cell, in the style's highlight colour.
@@ -210,6 +269,9 @@
     slider = new PaletteSlider(this);
     slider->setMinimum(0);
     slider->setMaximum(ALPHA_MAX);
+    // The opacity in figures. Later values arrive through valueChanged, which is not sent for the
+    // value the slider starts with.
+    slider->setToolTip(opacityText(slider->value()));
     layout->addWidget(slider, 0);
     // Focusable, so that a menu holding the picker gives it the keys; the
     // cells take them.
@@ -225,6 +287,9 @@
     connect(label, &PaletteLabel::mousePressed, this, &Palette::startGesture);
     connect(label, &PaletteLabel::mouseReleased, this, &Palette::finishGesture);
     connect(slider, &QSlider::valueChanged, this, &Palette::onAlphaChanged);
+    // Kept apart from onAlphaChanged, which ignores the values set while a colour is only being
+    // shown: the slider's figure has to follow those too.
+    connect(slider, &QSlider::valueChanged, this, [this](int alpha) { slider->setToolTip(opacityText(alpha)); });
     connect(slider, &QSlider::sliderPressed, this, &Palette::startGesture);
     connect(slider, &QSlider::sliderReleased, this, &Palette::finishGesture);
     connect(button, &QToolButton::clicked, this, &Palette::onColorButtonClicked);
@@ -271,6 +336,10 @@
     // Clamped to 0..255 like the slider's range.
     color.setAlpha(qBound(0, alpha, ALPHA_MAX));
     mixedRgb = true;
+    // The kept red, green and blue are nobody's: the button tells the opacity alone, and the label
+    // is repainted without a dot.
+    button->setToolTip(shownText(color, mixedRgb));
+    label->update();
     updating = false;
 }
 
@@ -301,6 +370,10 @@
         shown.setBrush(g, QPalette::Dark, QBrush(Qt::black));
     }
     button->setPalette(shown);
+    // A change of opacity alone leaves the colours mixed, and then there is still no code to give.
+    button->setToolTip(shownText(newColor, mixedRgb));
+    // The dot moves to the cells of the new colour.
+    label->update();
 }
 
 void Palette::onColorButtonClicked(bool) {}
